A star or constellation table with a very long line is read wrongly without any message. The line reader cuts a line at 4096 characters, so records vanish from the table, and the last number read may lack its final digits. Such a line should end the table with one message naming the file and line, and only the records known to be whole should be kept. A line that just fills the limit looks the same and may be refused too, as may a blank line of that length. On the first line, allow for a removed byte-order mark. A table must not be silently short or wrong.

ReadRecordsOfFour takes its text from TextLineReader, which cuts a line to kLongestTextLine characters, that is 4096. Next returns true for a cut line just as for any other, so nothing tells the caller that characters are missing. The parser increments lineNumber, skips the line if it is blank, and then splits it at commas as if it were complete.

The damage is at the end of the line. When rest.find(',') gives npos, the item is everything that is left, and the present code takes that to be the last number on the line. On a cut line it is only whatever stood before character 4096. It may be half a number, a whole number whose successors are lost, or an empty piece after a comma.

An example shows how quiet this is. Take a constellation file whose only line repeats 10,-20,190,-45.1250 three hundred times, separated by commas. Each record with its comma takes 20 characters, so 204 records fill 4080 characters, and the remaining 16 are 10,-20,190,-45.1. The present lines accept -45.1 as the fourth number and hand on a 205th record with a wrong declination. The other 95 records are gone. Since the cut piece happens to complete a record, no number is left over at the end of the file and the user gets no message.

With the new lines, the same file gives 204 records. The numbers 10, -20 and 190 are still read, because each is closed by a comma, but the piece after the last comma is never parsed. ReportEnd is called instead for line 1 with the count 204, and the fault says that the line may be cut, as at most 4096 characters of it are read. The three pending numbers are dropped with the unfinished record, which fits the rule that only whole records are handed on.

The blank check needs the same care. If a line starts with 5000 blanks and then holds 1,2,3,4, the reader keeps only 4096 blanks. IsBlankLine is true for these, and the present code continues with the next line, so that record is lost silently. I therefore skip a blank line only when it cannot have been cut. A long blank line then enters the item loop, has no comma, and is reported at once. The cost is that a line of 4096 or more blanks with nothing behind them is reported as well, because the parser cannot tell the two apart.

The same uncertainty applies to a line of exactly 4096 characters. It may be complete, or it may be the start of a longer one, and the returned string is identical in both cases. I choose to refuse it. A false refusal produces a message that names the line, and the user can break the line, since numbers may be separated by line ends as well as commas. A false acceptance produces a wrong table that nobody is told about.

The first line is special. TextLineReader removes a UTF-8 byte-order mark there, and its description does not settle whether the mark counts towards the 4096 characters. If the cut comes before the removal, which is probably the case, a cut first line arrives with only 4093 characters. MayBeCut therefore adds the size of kUtf8ByteOrderMark to the length when lineNumber is 1. As the parser cannot know whether a mark was there, an unmarked first line of 4093 to 4095 characters is refused too. That is a small price for closing the gap.

I considered refusing a cut line as a whole, before any of its items is read. That would be simpler to describe, but it would throw away 204 good records in the example above. The file's own comment says that whatever came before a fault stays in the returned vector, and the items before the last comma are known to be whole. Checking at the last item keeps that promise.

I also considered measuring the line lengths independently, with a stream buffer placed between the input and TextLineReader. This would tell a line of exactly 4096 characters from a longer one. However, it would have to repeat the reader's rules for LF, CR LF and lone CR, and the two copies could drift apart. Raising the limit is no answer either, because it exists to keep any file from exhausting the memory, and a longer line would still be cut silently.

The check comes before ReadSettingsNumber is called, and the order matters. If the cut falls inside an exponent, the piece might be 1e, and calling that a bad number would send the user looking for text that the file does not contain. The same goes for a cut just behind a comma, where the piece is empty. Naming the line length as the cause is accurate in both cases. An item closed by a comma still goes through the number check as before, so a malformed number earlier on a long line is found first.

Callers need no change. The program loads both tables at startup through LoadStarTable and LoadConstellationLines and passes its message sink, so the new fault reaches the user in the same way as the other faults. Both tables share this parser, so one check serves them both. Lines below the limit, which for the first line means below 4093 characters, take the same path as today, because MayBeCut is false for them, so the blank check reduces to the present one and the new check at the last item never applies.

Tests should pin down the constellation example with 204 segments and exactly one message, and a star table built in the same way. A cut that falls exactly behind a complete number deserves its own case, since it is the one that looks most harmless. Further cases are a long run of blanks followed by a record, a long line preceded by a byte-order mark, and a long line that is not the first, to check the line number. On a later line, 4095 characters should still be read without a message, while 4096 should give one.

@@ -3,7 +3,8 @@
  * alike. The Load functions open a file and pass the stream to the matching Read function, which
  * supplies a callback to one shared parser. The parser pushes each record out as soon as its
  * fourth number arrives, so whatever came before a fault stays in the returned vector. Faults
- * reach the caller only as messages, never in the return value.
+ * reach the caller only as messages, never in the return value. A line so long that the line
+ * reader may have cut it is a fault as well, since numbers may be missing from its end.
  */
 #include "catalog/star_tables.h"
 
@@ -27,6 +28,22 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// TextLineReader cuts a long line without a sign, so a line that fills the limit may have lost its
+// end. One of exactly that length looks the same and is taken for cut too: a needless message does
+// less harm than a table that is silently wrong.
+bool MayBeCut(std::string_view line, int lineNumber) {
+  // The reader takes a byte-order mark off the first line, and the mark may have counted towards
+  // the limit. Whether there was one cannot be seen here, so room for it is always allowed.
+  const size_t removed = lineNumber == 1 ? kUtf8ByteOrderMark.size() : 0;
+  return line.size() + removed >= kLongestTextLine;
+}
+
+// The words for a line that MayBeCut. They name the limit, so that the user knows to break the line.
+std::string CutLineFault() {
+  return "the line may be cut, as at most " + std::to_string(kLongestTextLine) +
+         " characters of it are read";
+}
+
 // `records` counts those already handed on, so it is also the size of the table the caller gets.
 void ReportEnd(MessageSink& messages, std::string_view fileName, int line, const std::string& what,
                size_t records) {
@@ -37,8 +54,10 @@
 }
 
 // Hands every whole record of four numbers to onRecord in file order. Numbers
-// are separated by commas or line ends; lines of blanks carry none. The first
-// fault ends the reading with one message.
+// are separated by commas or line ends; lines of blanks carry none. A line that
+// may have been cut is read up to its last comma, as what follows may be half a
+// number, and is then a fault itself. The first fault ends the reading with one
+// message.
 void ReadRecordsOfFour(std::istream& in, std::string_view fileName, MessageSink& messages,
                        const std::function<void(const Record&)>& onRecord) {
   TextLineReader lines(in);
@@ -50,11 +69,20 @@
   size_t filled = 0;
   while (lines.Next(line)) {
     ++lineNumber;
-    if (IsBlankLine(line)) continue;
+    const bool mayBeCut = MayBeCut(line, lineNumber);
+    // Numbers may have stood behind the blanks of a cut line, so that one is not passed over: it
+    // has no comma and is reported at its first item.
+    if (!mayBeCut && IsBlankLine(line)) continue;
     // A view into `line`, valid only until the next line is read into it.
     std::string_view rest = line;
     for (;;) {
       const size_t comma = rest.find(',');
+      // Only a comma shows that an item is whole. The piece after the last one is not even tried as
+      // a number: "-45.1" may be all that is left of "-45.1250".
+      if (mayBeCut && comma == std::string_view::npos) {
+        ReportEnd(messages, fileName, lineNumber, CutLineFault(), records);
+        return;
+      }
       // Without a comma the length is npos, which takes all that is left of the line.
       const std::string_view item = rest.substr(0, comma);
       const std::optional<double> number = ReadSettingsNumber(item);
